The stencil path tests let wrong paths through. A dot written twice on the same dark point passes, and positions and the closing point are compared on a few records only. The height just above the middle level is not tried in a run, and a flank angle of exactly 5 degrees is not tried either. Please have the tests compare whole dot and peck paths, record by record, on several picture shapes in both directions. They should also pin the threshold, the inversion, the height count, the tool block and the tool requirements at these places. Existing checks stay, and the program itself does not change.

The weakest place is the check that ends in the comment "every dark point once". It collects the cells of the deep records in the set `hit` and compares that set with `dark`. A set drops repeated values, so the comparison only proves that each dark point is reached at least once. The word "once" in the comment is a promise that the code does not keep.

Take `kPicture`, whose first row is `"..##...."`. If a run wrote the dot at row 0, column 2 twice, the present code would insert the pair (0, 2) twice, `hit` would stay equal to `dark`, and the test would pass. If the loop looks at the result of the insertion instead, the second insertion returns false and the expectation fails with the cell in its message. On a correct path each insertion succeeds, so nothing else changes there.

The same loop checks only X against the grid. `Cell` rounds both coordinates with `std::lround`, so a Y that is off by less than half a pitch still lands in the right cell and goes unnoticed. I add the matching comparison for Y, computed from `OriginY`, `Rows` and `PitchY`, which is the reverse of what `Cell` does.

Even so, that loop skips every record that is not a deep one. A misplaced move before a dot, or a peck record at the upper level in the wrong place, never reaches an expectation. `DotsAndPecksRecords` looks closer at a small picture, but for the pecks it compares op and Z of six records and X of only two. I want one check that covers op, X, Y and Z of each record behind the tool block.

To get that, the tests need their own idea of what the path should be. I write a small helper, `Visits`, that lists the grid points in serpentine order, and `ExpectWholePath`, which builds the expected records from that order and compares them with the output. Dots give a move at Z 0 and a line at 0.1. Pecks give one opening op 28 at -0.1 and then two op 12 records per dark point, at -0.1 and 0.1. Both modes close with op 28 at the last point visited.

The alternative is to write out literal tables like `ops` and `zs` for more pictures. That is easier to trust for one picture, but the tables grow with each shape, and nobody checks a long list of coordinates by eye. A model in the test can be wrong in the same way as the program, however, so I keep the literal checks and tie the helper to them. In the serpentine test, `order` must now also equal `Visits`, next to the hand-written positions that are already there.

For `{"#.#", "..."}` with pecks along the rows, the present lines expect ops 28, 12, 12, 12, 12, 28 and say nothing about where the last record lies. The second row runs backwards, so the path has to close at row 1, column 0, which is a light point. If the closing record lay on the last dark point instead, at row 0, column 2, the present test would accept it. Two literal expectations now fix the closing cell for both modes, and the record-by-record comparison confirms it again.

The shapes matter more than their number. `kPicture` has light points at line ends and whole light columns, and a light line still has to turn the direction, because the run visits points whether they are dark or not. A single row, a single column and a single point are the cases where a serpentine can go wrong at its turn. A picture without dark points must leave only the closing record. One run at pitches 1.25 and 0.75 shows that positions follow the header's pitches and not the default ones. These values are exact in binary, so the float comparisons have no rounding to hide.

The flat picture in `OneGreyLevelAndOtherDirections` already shows that a height equal to the middle is light, since only op 28 follows the tool block. It does not show where dark begins. I add a row that holds the lowest height, the middle, the middle plus one and the highest height. For the range -5 to 0 the middle is -2, because halves are rounded towards 0, so -5 and -2 stay light while -1 and 0 get dots. Rounding down to -3 would turn -2 dark, and the size check would fail at once.

In the same test the flat picture also gets its closing position, row 1, column 0 for two rows. The header documents that any direction other than 0 and 1 gives only the tool block, but the present line tries direction 2 with dots alone. I try -1 and 2 in both modes, so a negative value cannot quietly count as one of the two valid directions.

The tool block comparison runs today for one dot run in direction 0. The block stands in front of every run, including one without a path, so I move the `memcmp` into a loop over directions 0, 1 and 2 and both modes. The filled block is the same for all of them, which means it is built once before the loop. The size assertion comes first, so a short result fails cleanly instead of being read past its end.

For the tool requirements, 4.9 degrees is refused today, but nothing shows that the limit itself is allowed. The header asks for at least 5 degrees, so 5.0 has to return 0. It also names depth and plunge feed as required, while the present test only clears `VXY`. I clear `FEt` and `EVZ` one at a time and expect a nonzero result, without naming a message number, because the header does not give one for these cases.

In the range 0 to 200 the inversion is checked only on the two extreme heights, which a plain swap of black and white would also satisfy. A height of 30 in the range 0 to 200 must become 170. Beyond that, an inverted `kPicture` has to equal the picture with dark and light exchanged, its paths have to follow the new dark points, and a second inversion has to bring the first heights back. `CountGridHeights` gets the cases where the limit is not passed: four heights with limit 10 give 4, and a one-level picture gives 1. Limit 3 also gives 4, which is the limit plus one.

All of this stays inside the test file and relies on what the headers state about the stencil functions and on the checks that already exist. I have not confirmed the new expectations against a run, so the first step afterwards is to build and run them. If one fails, the documented behaviour and the program probably differ there, and that should be looked at before the expectation is touched.

@@ -1,6 +1,6 @@
 // The dot paths of two-level pictures: dots only on dark points, visited in a serpentine order,
-// the peck path's single opening move and its closing record, the threshold, the inversion and
-// the tool of a stored index.
+// whole paths record by record, the peck path's single opening move and its closing record, the
+// threshold, the inversion and the tool of a stored index.
 #include "relief/photo/Stencil.h"
 
 #include "kernel/ToolBlocks.h"
@@ -39,6 +39,54 @@
     const TReliefHeader& h = g.Header;
     const double top = (h.Rows - 1) * double(h.PitchY) + h.OriginY;
     return {int(std::lround((top - y) / h.PitchY)), int(std::lround((x - h.OriginX) / h.PitchX))};
+}
+
+// The grid points in the order a run visits them, dark or not: every second row (direction 0) or
+// column (direction 1) backwards.
+std::vector<std::pair<int, int>> Visits(const TReliefGrid& g, int16_t direction) {
+    const int rows = int(g.Rows.size()), columns = int(g.Rows[0].size());
+    const int lines = direction == 0 ? rows : columns;
+    const int length = direction == 0 ? columns : rows;
+    std::vector<std::pair<int, int>> visits;
+    for (int line = 0; line < lines; ++line) {
+        for (int i = 0; i < length; ++i) {
+            const int along = line % 2 == 0 ? i : length - 1 - i;
+            visits.push_back(direction == 0 ? std::make_pair(line, along)
+                                            : std::make_pair(along, line));
+        }
+    }
+    return visits;
+}
+
+// Compares every record behind the tool block with the path that the picture (heights 0 and 200
+// only) asks for.
+void ExpectWholePath(const TReliefGrid& g, TStencilMode mode, int16_t direction) {
+    SCOPED_TRACE(::testing::Message() << direction << " " << int(mode));
+    std::vector<TVectorRecord> path;
+    float x = 0, y = 0;
+    for (const auto& cell : Visits(g, direction)) {
+        x = g.Header.OriginX + cell.second * g.Header.PitchX;
+        y = g.Header.OriginY + (g.Header.Rows - 1 - cell.first) * g.Header.PitchY;
+        if (g.Rows[size_t(cell.first)][size_t(cell.second)] == 0) continue;
+        if (mode == StencilDots) {
+            path.push_back(MakeRecord(OpMove, x, y));
+            path.push_back(MakeRecord(OpLine, x, y, 0.1f));
+        } else {
+            if (path.empty()) path.push_back(MakeRecord(OpDisplayMove, x, y, -0.1f));
+            path.push_back(MakeRecord(OpLine3D, x, y, -0.1f));
+            path.push_back(MakeRecord(OpLine3D, x, y, 0.1f));
+        }
+    }
+    path.push_back(MakeRecord(OpDisplayMove, x, y)); // the last point visited, dark or not
+    const std::vector<TVectorRecord> out = Trace(g, mode, direction);
+    ASSERT_EQ(out.size(), 12u + path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        const TVectorRecord& r = out[12 + i];
+        EXPECT_EQ(r.Op, path[i].Op) << i;
+        EXPECT_FLOAT_EQ(+r.X, +path[i].X) << i;
+        EXPECT_FLOAT_EQ(+r.Y, +path[i].Y) << i;
+        EXPECT_FLOAT_EQ(+r.Z, +path[i].Z) << i;
+    }
 }
 
 const std::vector<const char*> kPicture{
@@ -67,9 +115,12 @@
                 // On the grid, and dark.
                 const auto cell = Cell(g, r.X, r.Y);
                 EXPECT_NEAR(r.X, g.Header.OriginX + cell.second * g.Header.PitchX, 1e-5);
+                EXPECT_NEAR(r.Y,
+                            g.Header.OriginY + (g.Header.Rows - 1 - cell.first) * g.Header.PitchY,
+                            1e-5);
                 EXPECT_TRUE(dark.count(cell)) << cell.first << "," << cell.second;
                 EXPECT_FLOAT_EQ(+r.Z, 0.1f);
-                hit.insert(cell);
+                EXPECT_TRUE(hit.insert(cell).second) << cell.first << "," << cell.second;
             }
             EXPECT_EQ(hit, dark); // every dark point once
         }
@@ -96,6 +147,24 @@
     }
     EXPECT_FLOAT_EQ(+pecks[12].X, 10.0f);
     EXPECT_FLOAT_EQ(+pecks[15].X, 11.0f);
+    // Both close on the light point where the second row, run backwards, ends.
+    EXPECT_EQ(Cell(g, dots.back().X, dots.back().Y), std::make_pair(1, 0));
+    EXPECT_EQ(Cell(g, pecks.back().X, pecks.back().Y), std::make_pair(1, 0));
+}
+
+// Light line ends and light lines, one row, one column, one point, and no dark point at all.
+TEST(Stencil, WholePathsRecordByRecord) {
+    const std::vector<std::vector<const char*>> pictures{
+        kPicture,        {"#.#", "..."}, {"###", "###", "###"}, {".##.#"},
+        {"#", ".", "#"}, {"#"},          {"...", "..."},
+    };
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "picture " << i);
+        for (int16_t direction : {0, 1})
+            for (TStencilMode mode : {StencilDots, StencilPecks})
+                ExpectWholePath(Picture(pictures[i]), mode, direction);
+    }
+    ExpectWholePath(Picture(kPicture, 1.25f, 0.75f), StencilPecks, 1); // other pitches
 }
 
 // Rows run left to right, then right to left; columns top to bottom, then bottom to top. The
@@ -113,6 +182,7 @@
         for (size_t i = 12; i < out.size(); ++i)
             if (out[i].Op == 10) order.push_back(Cell(g, out[i].X, out[i].Y));
         ASSERT_EQ(order.size(), 12u);
+        EXPECT_EQ(order, Visits(g, c.direction));
         for (size_t i = 1; i < order.size(); ++i) {
             // Neighbours on the grid: a serpentine never jumps.
             const int step = std::abs(order[i].first - order[i - 1].first) +
@@ -140,14 +210,41 @@
     const std::vector<TVectorRecord> out = Trace(flat, StencilPecks, 0);
     ASSERT_EQ(out.size(), 13u);
     EXPECT_EQ(out[12].Op, 28);
-    EXPECT_EQ(Trace(Picture(kPicture), StencilDots, 2).size(), 12u); // only the tool block
+    EXPECT_EQ(Cell(flat, out[12].X, out[12].Y), std::make_pair(1, 0));
+    // Any other direction: only the tool block.
+    for (int16_t direction : {-1, 2})
+        for (TStencilMode mode : {StencilDots, StencilPecks})
+            EXPECT_EQ(Trace(Picture(kPicture), mode, direction).size(), 12u) << direction;
+}
+
+// The middle level itself is light, the next height above it dark.
+TEST(Stencil, DarkBeginsAboveTheMiddleLevel) {
+    struct TCase {
+        int16_t lo, hi, middle;
+    } cases[] = {{0, 200, 100}, {0, 255, 127}, {-5, 0, -2}, {-300, 100, -100}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lo << " .. " << c.hi);
+        TReliefGrid g = Picture({"...."});
+        g.Header.MinHeight = c.lo, g.Header.MaxHeight = c.hi;
+        g.Rows[0] = {c.lo, c.middle, int16_t(c.middle + 1), c.hi};
+        const std::vector<TVectorRecord> out = Trace(g, StencilDots, 0);
+        ASSERT_EQ(out.size(), 12u + 4 + 1);
+        EXPECT_EQ(Cell(g, out[13].X, out[13].Y), std::make_pair(0, 2));
+        EXPECT_EQ(Cell(g, out[15].X, out[15].Y), std::make_pair(0, 3));
+    }
 }
 
 TEST(Stencil, ToolBlockOfTheStoneBlastTool) {
-    const std::vector<TVectorRecord> out = Trace(Picture({"#"}), StencilDots, 0);
     TToolBlock block;
     FillToolBlock(0, StoneBlastTool(), block, PathKindRelief);
-    EXPECT_EQ(std::memcmp(out.data(), block.Rec, 12 * sizeof(TVectorRecord)), 0);
+    for (int16_t direction : {0, 1, 2}) { // 2: no path follows the block
+        for (TStencilMode mode : {StencilDots, StencilPecks}) {
+            SCOPED_TRACE(::testing::Message() << direction << " " << int(mode));
+            const std::vector<TVectorRecord> out = Trace(Picture({"#"}), mode, direction);
+            ASSERT_GE(out.size(), 12u);
+            EXPECT_EQ(std::memcmp(out.data(), block.Rec, 12 * sizeof(TVectorRecord)), 0);
+        }
+    }
     const TToolRecord t = StoneBlastTool();
     EXPECT_FLOAT_EQ(+t.FWi, 30.0f);
     EXPECT_FLOAT_EQ(+t.FEt, 0.1f);
@@ -166,6 +263,14 @@
     TToolRecord noFeed = StoneBlastTool();
     noFeed.VXY = 0; // no feed
     EXPECT_NE(StencilToolProblem(noFeed), 0);
+    narrow.FWi = 5.0f; // the limit itself passes
+    EXPECT_EQ(StencilToolProblem(narrow), 0);
+    TToolRecord noDepth = StoneBlastTool();
+    noDepth.FEt = 0;
+    EXPECT_NE(StencilToolProblem(noDepth), 0);
+    TToolRecord noPlunge = StoneBlastTool();
+    noPlunge.EVZ = 0;
+    EXPECT_NE(StencilToolProblem(noPlunge), 0);
 }
 
 TEST(Stencil, MiddleLevelInversionAndGreyCount) {
@@ -178,7 +283,9 @@
         EXPECT_EQ(StencilMiddleLevel(h), c.middle);
     }
     TReliefGrid g = Picture({"#.", ".#"});
+    g.Rows[1][0] = 30; // between the two levels
     InvertPictureGridHeights(g);
+    EXPECT_EQ(g.Rows[1][0], 170);
     EXPECT_EQ(g.Rows[0][0], 0);
     EXPECT_EQ(g.Rows[0][1], 200);
     g.Header.MinHeight = -30000, g.Header.MaxHeight = 30000; // a span past 32767: negated
@@ -190,6 +297,21 @@
     grey.Rows[1][1] = 50;
     grey.Rows[1][0] = 70;
     EXPECT_EQ(CountGridHeights(grey, 2), 3); // stops at the first height past the limit
+    EXPECT_EQ(CountGridHeights(grey, 3), 4);
+    EXPECT_EQ(CountGridHeights(grey, 10), 4);
+    EXPECT_EQ(CountGridHeights(Picture({"##", "##"}), 2), 1);
+}
+
+// The dots of an inverted picture lie on the points that were light.
+TEST(Stencil, InversionSwapsDarkAndLight) {
+    const TReliefGrid before = Picture(kPicture);
+    TReliefGrid g = before;
+    InvertPictureGridHeights(g);
+    EXPECT_EQ(g.Rows, Picture({"##..####", "#....###", "##..##.#", "######.."}).Rows);
+    for (int16_t direction : {0, 1})
+        for (TStencilMode mode : {StencilDots, StencilPecks}) ExpectWholePath(g, mode, direction);
+    InvertPictureGridHeights(g);
+    EXPECT_EQ(g.Rows, before.Rows);
 }
 
 } // namespace VUMO_TEST_LOCAL
